An import stops with "backup not saved, nothing imported" when the current saves do not fit into one saves zip, for example because the player has collected several thousand replays. Such a player cannot import at all, although every file could be backed up. The import should back up saves like these as several saves zips, each importable by itself, and then go on. The outcome and later failure messages should name all of the zips. If the backup stops partway, the message should say which zips exist. Saves that fit into one zip keep today's single backup and its name.

The backup step in import_saves collects the current saves into one list and passes the whole list to write_saves_zip in a single call. If that call fails, the import returns an ImportError whose text starts with "backup not saved, nothing imported: ". Stopping is the right reaction when a file really cannot be copied, because the restore is about to overwrite things. The trouble is that the same reaction also covers a list that is merely too long or too big for one zip.

The limits are those of the saves zip format: at most 2005 entries and 256 MiB unpacked, and the writer refuses whatever the reader would refuse. They protect against a hostile zip from outside, so they make sense for the zip being imported. They say nothing about how many replays a player may keep on disk. A folder that has outgrown them leaves the player with no way to import short of moving replays away by hand.

Raising the limits is not the answer, since they belong to the format and to its checks on foreign input. Backing up only the files that the import is about to replace would be smaller, but it would give up the property that the backup holds the saves as they were. Leaving out whatever does not fit would be worse, because a replaced file could then have no copy. Splitting the list over several ordinary saves zips keeps both the format and the promise.

Splitting works because an import adds and replaces files and never deletes one. Importing the parts one after another therefore brings back all the collected files, and no new manifest field or part marker is needed. Each part goes through write_saves_zip like any export, so each is checked against the same rules.

I want the common case to stay exactly as it is, so build_backup first tries the whole list in one call. When that succeeds there is one zip, written under the first free name, as now. The split is considered only after a refusal. The cost is one failed attempt for an oversized folder, which is probably cheap if the writer checks counts before it packs anything, and it affects only imports that fail outright today.

For the split I use half of each limit: 1002 files and 128 MiB per part. An exact fit would have to account for the manifest and for the zip's own headers, which grow with the number and length of the names, and it would tie this code to how the writer counts. Half leaves a generous margin at the price of an extra zip now and then. backup_parts keeps the list order and closes a part just before the file that would pass either bound.

Take a folder with score.dat, velk.cfg, 2500 replays and port.cfg rows, which makes 2503 files. Under the present code write_saves_zip refuses the list, and the import ends with nothing written. Under the new code the whole attempt fails as before, the list is cut into parts of 1002, 1002 and 499 files, and three zips are written. At 17:45:31 on 2024-03-09, with no earlier backup from that second, they are velk-saves-backup-2024-03-09_174531.zip and the same name ending in "-2.zip" and "-3.zip".

Size can force the split as well as count. With eighteen replays of 15 MiB each the total is 270 MiB, so one zip is refused. The first eight add up to 120 MiB, a ninth would make 135 MiB, and so the parts hold eight, eight and two replays. The comparison is a strict "greater than", so a part of exactly 128 MiB is still allowed.

A refusal can also come from a single file that no zip accepts, such as a velk.cfg over its own limit. Splitting cannot help there. In a small folder backup_parts yields just one part, and build_backup returns the error of the first attempt without trying again, so the user reads the same text as today. In a large folder the part holding that file fails, and the import stops with the writer's text for that part. The rule that the import does not go on without a copy of the collected files therefore still holds.

That last case decides the order of work. If I wrote each part as soon as it was built, a refused file in a later part would leave earlier zips behind for an import that never had a chance. So I build all the zips before writing the first one. This holds the packed data in memory together with the collected files, which the present code already does for its single zip, and I accept the larger amount for the sake of a clean failure.

Writing can still fail partway, for instance when the disk fills up after the first zip. SavesFolder has no operation to delete a file, so the finished zips stay where they are. The message should then not give the impression that nothing was left on disk: it keeps its prefix and the system's text and adds "(part of the backup is in …)" with the paths. partial stays false, because no save file has been touched at that point.

Names need a little care. The present loop starts at n = 1, moves on only when name_taken is set, and gives up at SAVES_BACKUP_NAME_TRIES, which is 100. I keep one running number across the parts, so the second zip starts at the number after the one the first zip got and does not run into its sibling. Each zip gets its own allowance of 100 names. For the first or only zip this means numbers 1 to 100, as now, and a write error other than a taken name still stops at once.

ImportOutcome has one optional string for the backup, and its type should stay as it is. That string is the path in display form, with the home folder shown as "~", so it serves messages and not file access. I join several paths with ", ", which for a single zip gives exactly the present value. The failed lambda puts outcome.backup into its "the previous files are in" text, so it names all the zips without any change of code; only its comment, which speaks of one path, has to be corrected. Whether the launcher lays out a longer text well still has to be checked.

A test should fill a fake folder with more than 2005 valid replays, import a small zip, and check that each backup zip passes read_saves_zip and that together they hold every collected file once. Further cases should make the second write_checked call fail and look for the first zip's path in the error with partial false, take the plain name beforehand and expect the numbering to start at "-2", and put an oversized velk.cfg into a small folder and expect no zip at all.

@@ -4,7 +4,8 @@
  * paths. The collecting step gathers whatever reads and parses into a list of SaveFile entries,
  * and the import uses that same list to build its backup. The import runs in a fixed order: parse
  * the zip, pick the settings rows, write the backup, then write score, config, replays and
- * settings. A failure before the restore step leaves the current saves as they were.
+ * settings. A failure before the restore step leaves the current saves as they were. The backup is
+ * one zip when the current saves fit into one, and otherwise several that can each be imported.
  */
 #include "saves.hpp"
 
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr std::string_view REPLAY_PREFIX = "replay/";
+
+// The most files and bytes in one part of a backup that does not fit into a single zip. Half of a
+// saves zip's limits leaves room for the manifest and for the zip's own headers.
+constexpr std::size_t BACKUP_PART_FILES = SAVES_ZIP_MAX_ENTRIES / 2;
+constexpr std::uint64_t BACKUP_PART_BYTES = SAVES_MAX_UNPACKED / 2;
 
 std::string two(std::int32_t v) { return fmt::format("{:02}", v); }
 
@@ -159,6 +165,50 @@
 }
 
 // ---- the import ----
+
+namespace {
+
+// Cuts the files, in their order, into runs within the part limits. A run always takes its first
+// file, so a file over the byte limit gets a run of its own.
+std::vector<std::span<const SaveFile>> backup_parts(std::span<const SaveFile> files) {
+  std::vector<std::span<const SaveFile>> parts;
+  std::size_t begin = 0;
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::uint64_t size = files[i].data.size();
+    if (i > begin && (i - begin >= BACKUP_PART_FILES || bytes + size > BACKUP_PART_BYTES)) {
+      parts.push_back(files.subspan(begin, i - begin));
+      begin = i;
+      bytes = 0;
+    }
+    bytes += size;
+  }
+  if (begin < files.size()) parts.push_back(files.subspan(begin));
+  return parts;
+}
+
+// The backup's zips: one when the writer takes the whole list, else one per part. All are built
+// before any is written, so a file that no zip takes leaves no stray backup behind.
+Expected<std::vector<std::vector<std::uint8_t>>, std::string> build_backup(std::span<const SaveFile> files,
+                                                                           const core::LocalTime& time) {
+  std::vector<std::vector<std::uint8_t>> zips;
+  auto whole = write_saves_zip(files, time);
+  if (whole) {
+    zips.push_back(std::move(*whole));
+    return zips;
+  }
+  const std::vector<std::span<const SaveFile>> parts = backup_parts(files);
+  // A list that is not cut was refused for one of its files, and a second try would fail alike.
+  if (parts.size() < 2) return fail(std::move(whole.error()));
+  for (const std::span<const SaveFile> part : parts) {
+    auto zip = write_saves_zip(part, time);
+    if (!zip) return fail(std::move(zip.error()));
+    zips.push_back(std::move(*zip));
+  }
+  return zips;
+}
+
+}  // namespace
 
 std::string backup_file_name(const core::LocalTime& t, std::uint32_t n) {
   std::string name = fmt::format("velk-saves-backup-{:04}-{}-{}_{}{}{}", t.year, two(t.month), two(t.day), two(t.hour),
@@ -200,6 +250,46 @@
   return rows;
 }
 
+namespace {
+
+// Writes the backup of the files and gives its path, or the paths of its zips joined with ", ".
+Expected<std::string, ImportError> write_backup(SavesFolder& folder, std::span<const SaveFile> files,
+                                                const core::LocalTime& time) {
+  const auto refused = [](const std::string& text) {
+    return fail(ImportError{"backup not saved, nothing imported: " + text, false});
+  };
+  auto zips = build_backup(files, time);
+  if (!zips) return refused(zips.error());
+
+  std::string paths;
+  // A backup never replaces an older one: two imports in the same second get "-2", "-3", … before
+  // ".zip". The zips of one backup share this numbering.
+  std::uint32_t n = 1;
+  for (const std::vector<std::uint8_t>& zip : *zips) {
+    const std::uint32_t last = n + SAVES_BACKUP_NAME_TRIES - 1;
+    for (;; ++n) {
+      auto written = folder.write_checked(backup_file_name(time, n), zip);
+      if (written) {
+        if (!paths.empty()) paths += ", ";
+        paths += *written;
+        ++n;
+        break;
+      }
+      // Only a taken name leads to another try, up to SAVES_BACKUP_NAME_TRIES names for each zip;
+      // any other error stops at once.
+      if (!written.error().name_taken || n >= last) {
+        std::string text = std::move(written.error().text);
+        // The zips written so far stay in the folder, so the message says where they are.
+        if (!paths.empty()) text += " (part of the backup is in " + paths + ")";
+        return refused(text);
+      }
+    }
+  }
+  return paths;
+}
+
+}  // namespace
+
 Expected<ImportOutcome, ImportError> import_saves(SavesFolder& folder, std::span<const std::uint8_t> zip,
                                                   bool import_settings, const core::LocalTime& time) {
   // All checks on the zip happen in this call, before anything is written, so a refused zip leaves
@@ -213,29 +303,16 @@
   ImportOutcome outcome;
   const std::vector<SaveFile> current = collect_save_files(folder);
   if (!current.empty()) {
-    // The backup is a saves zip like an export and can be imported again to go back. If it cannot
-    // be built, the import stops rather than overwrite files that have no copy.
-    auto backup = write_saves_zip(current, time);
-    if (!backup) return fail(ImportError{"backup not saved, nothing imported: " + backup.error(), false});
-    // A backup never replaces an older one: two imports in the same second
-    // get "-2", "-3", … before ".zip".
-    for (std::uint32_t n = 1;; ++n) {
-      auto written = folder.write_checked(backup_file_name(time, n), *backup);
-      if (written) {
-        outcome.backup = std::move(*written);
-        break;
-      }
-      // Only a taken name leads to another try. The names run from n = 1, without a suffix, to n =
-      // 100, ending in "-100.zip"; any other error stops at once.
-      if (!written.error().name_taken || n >= SAVES_BACKUP_NAME_TRIES) {
-        return fail(ImportError{"backup not saved, nothing imported: " + written.error().text, false});
-      }
-    }
+    // The backup is made of saves zips like an export, which can be imported again to go back. If
+    // it cannot be completed, the import stops rather than overwrite files that have no copy.
+    auto backup = write_backup(folder, current, time);
+    if (!backup) return fail(std::move(backup.error()));
+    outcome.backup = std::move(*backup);
   }
 
   // Reads outcome at the moment of failure: if the first write fails, files is still 0 and partial
-  // is false; if the second fails, partial is true. The backup's path is added so the user can
-  // find the previous files.
+  // is false; if the second fails, partial is true. The backup's path, or the list of paths when
+  // it took several zips, is added so the user can find the previous files.
   const auto failed = [&](std::string text) {
     if (outcome.backup) text += " (the previous files are in " + *outcome.backup + ")";
     return fail(ImportError{std::move(text), outcome.files > 0});
